The binding file fuzz target only exercises single-domain parses. Whether a parse says it found a binding is thrown away, and loading a whole device kind, which resets and reads all three domains on one table, is never run. A load that stopped early, lost a domain's records or gave the wrong answer would go unnoticed. For each device kind, when all its files hold the fuzz input, the load should be required to give exactly the table that the separate parses give, and to succeed exactly when all of them did. The existing checks must stay.

The fuzz target puts its input under one path, kBindingFuzzPath, and parses it into one domain of a fresh table at a time. After each parse it checks that domain's record count and compares the other domains' blocks with a copy taken before the parse. The result of ParseBindingFile is cast to void, so whether the parser claims to have found a binding plays no part in any check.

That leaves out how the game reads bindings as a whole. InputActionMap::LoadForDeviceKind resets the three domains, reads three files one after another into the same table through the same map, and answers true only when every file gave a binding. Three reads through one map replace the tokenizer's buffer twice and have to combine three results, and a loop that builds a new map for each domain does neither.

The separate parses already produce the expected answer, so I want to keep it instead of inventing a second model of the grammar. After each parse I copy the domain's block into a table called separate, and I clear separateParsed when the parse answers false. At the end, separate holds the three blocks side by side, and separateParsed is true only if all three parses succeeded. The load must reproduce both.

The alternative is to split the input into three pieces, one per file. That would also reveal files read into the wrong domains, which identical contents cannot do. However, it would change what every existing input means, because today the whole input is one binding file, and it would need extra parses to build the expected table. Using the same text for all three files keeps the inputs as they are and reuses work already done. Each domain probably accepts different action names, so one text can still give three different results.

Take an input that binds a single Simulation action, for example the one with id 50, whose record has index 1 in that domain. The three parses should answer false, true and false. Under the present lines those answers vanish, and each domain is judged only on its own. Under the new lines separateParsed ends up false, and separate carries the bound Simulation record between two unbound domains. A load that gave up after the failed Frontend file would leave the Simulation record unbound, and the comparison would trap. A load that answered true would trap as well.

An empty input is the simplest case. No parse finds an action line, so separateParsed is false and separate holds three freshly reset domains. The load of each device kind must then answer false and leave the same reset table. Today the target ignores the false answers and never tries a load.

Each load has to start from a zeroed table and a new map. MakeUnbound deliberately leaves the flag and reserved bytes of a record alone, so a table reused from an earlier load could carry old flags into a record that is now unbound, and a byte comparison would then blame the load for something that is allowed. With zeroed tables on both sides, comparing the whole InputBindingTable is sound: its 1284 bytes are exactly three count words and 106 records of 12 bytes, with no padding.

The files for the loads belong in their own MemoryConfigFiles, installed by a nested ConfigFilesScope that hands the slots back to the outer scope when it ends. I take the paths from InputActionMap::BindingFiles, so the target does not repeat the game's file names and follows them if they change. The size of a domain's block is now needed for the copy as well as for the untouched-domains comparison, so I move that computation into DomainBlockBytes. The comparison keeps its meaning, and the opening comment of the target gains the new property.

The cost is nine more parses per input, three for each of the three device kinds, on top of the present three. I accept that, because picking one kind from the input would make a finding depend on unrelated bytes. Inputs worth keeping in the corpus are an empty file, a file with a binding for one domain only, and a file that binds at least one action in each domain, since only the last makes a load answer true. I have not run the target, so a short run over the existing inputs still has to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Fuzz target: one binding file read into each action domain of a fresh table. Parsing one domain
 // must leave the others' bytes alone, keep the domain's record count, and write only records the
 // domains can read as they stand; every written action's display texts must then be found or be
-// entry 0.
+// entry 0. Loading a device kind whose three files all hold that same text must then give the
+// table the separate parses give, and succeed exactly when all of them did.
 #include "fuzz/FuzzCheck.h"
 #include "control/input/InputActionMap.h"
 #include "control/input/InputBindingTable.h"
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr const char* kBindingFuzzPath = "Input\\Fuzz.txt";
+constexpr int kDeviceKindCount = 3;     ///< keyboard and mouse, joystick, pad
 
 /// Answers its id's text for every id.
 class BindingFuzzTexts final : public ControlsTextSource
@@ -22,13 +24,44 @@
 public:
     const char16_t* GetControlsText(uint32_t id) const override { return id == 0 ? u"unbound" : u"text"; }
 };
+
+/// The bytes of a domain's block: its count word and its records.
+size_t DomainBlockBytes(int domain)
+{
+    return sizeof(uint32_t) + kInputDomainRanges[domain].RecordCount() * sizeof(InputBindingRecord);
+}
+
+/// Loads every device kind with the text in each of its files and compares the outcome with that
+/// of the domains' separate parses.
+void CheckDeviceKindLoads(const std::string& fileText, const InputBindingTable& separate, bool separateParsed)
+{
+    for (int deviceKind = 0; deviceKind < kDeviceKindCount; ++deviceKind)
+    {
+        MemoryConfigFiles files;
+        ConfigFilesScope scope(&files);
+        const char* const* const paths = InputActionMap::BindingFiles(deviceKind);
+        for (int domain = 0; domain < EInputDomain_Count; ++domain)
+            files.Add(paths[domain], fileText);
+
+        // A fresh table each time: a reset leaves the flag bytes of an earlier load in place.
+        InputBindingTable table{};
+        InputActionMap map(&table);
+        const bool loaded = map.LoadForDeviceKind(deviceKind);
+        Check(loaded == separateParsed);
+        Check(std::memcmp(&table, &separate, sizeof table) == 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryConfigFiles files;
     ConfigFilesScope scope(&files);
-    files.Add(kBindingFuzzPath, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string fileText(reinterpret_cast<const char*>(data), size);
+    files.Add(kBindingFuzzPath, fileText);
+    // What the parses below give, each domain's block from its own parse.
+    InputBindingTable separate{};
+    bool separateParsed = true;
     static BindingFuzzTexts texts;
     for (int domain = 0; domain < EInputDomain_Count; ++domain)
     {
@@ -39,15 +72,16 @@
             map.ResetDomain(other);
         InputBindingTable before;
         std::memcpy(&before, &table, sizeof table);
-        (void)map.ParseBindingFile(domain, kBindingFuzzPath);
+        if (!map.ParseBindingFile(domain, kBindingFuzzPath))
+            separateParsed = false;
+        std::memcpy(separate.DomainBlock(domain), table.DomainBlock(domain), DomainBlockBytes(domain));
 
         const InputDomainRange& range = kInputDomainRanges[domain];
         Check(*table.DomainBlock(domain) == range.RecordCount());
         for (int other = 0; other < EInputDomain_Count; ++other)
         {
-            const size_t bytes = sizeof(uint32_t) + kInputDomainRanges[other].RecordCount() * sizeof(InputBindingRecord);
             if (other != domain)
-                Check(std::memcmp(table.DomainBlock(other), before.DomainBlock(other), bytes) == 0);
+                Check(std::memcmp(table.DomainBlock(other), before.DomainBlock(other), DomainBlockBytes(other)) == 0);
         }
         for (uint32_t index = 0; index < range.RecordCount(); ++index)
             Check(IsValidBindingRecord(table.DomainRecords(domain)[index]));
@@ -71,5 +105,6 @@
             Check(map.GetActionButtonText(name, &second) != nullptr);
         }
     }
+    CheckDeviceKindLoads(fileText, separate, separateParsed);
     return 0;
 }
